The attribute engine tests always run with a key word of 0. The engine takes a key next to the object and hands it to predicates, read and write functions and info functions. If it dropped the key or mixed it up with the object, these tests would not notice.

Please cover attributes that depend on the key. A key should decide whether a row applies and which of two rows with the same name is chosen. It should also decide which stored value is read or written and what the info list shows. Existing cases must keep their expectations.

The starting point is the helper `run`. It takes the word list, the object, the write flag and a place for the result, and it calls `BAttrDo` with a literal 0 where the key belongs. Every test that goes through this helper therefore exercises the engine with a single key value, and no caller can ask for another one.

That matters because the key is a full part of the interface. The predicate, reader, writer and info function types in the extension's header each take an `intptr_t object` followed by an `intptr_t key`. The header also describes a table for dynamics where the object word is the kind and the key word is the dynamic object. Both parameters have the same type, so the compiler says nothing if an engine function passes them in the wrong order or passes a constant.

The test table needs rows whose behaviour really depends on the key, because passing a different number to functions that ignore it proves nothing. I give the key a small meaning: 0 is the thing as a whole, 1 is its left side and 2 is its right side. `Thing` gains a `margin` array indexed by the key. This puts the choice of storage under the key's control, while `width` and `mode` stay properties of the whole thing.

Two kinds of row follow from that. One `margin` row is accepted by `is_side` for either side, and its reader and writer index the array with the key. Two `edge` rows share a name and are told apart by `is_left` and `is_right`. They reuse `read_which`, which the `size` row next to them already uses with a text in its argument word. The first kind checks that the reader and writer get the key, and the second checks that the row lookup gets it.

One alternative is a second table only for keyed attributes. That would keep the present table unchanged, but it would need either a second runner or a table parameter on `run`. It would also lose the mixture of keyed and unkeyed attributes in one call. With the rows in the same table, `-width 7 -margin 3` under key 1 has to set a value of the whole thing and a value of its left side in one pass.

Sharing the table has one consequence to respect. The comment above it says that `InfoList` expects the rows in their order, so a new row that applied everywhere would change that expectation. None of the three predicates accepts key 0, so the info list for key 0 should contain no new entries. The comment on the table says this, because someone who later relaxes a predicate would otherwise be surprised by a failure in that test.

For the helper, I put the key last in `run` with a default of 0. Calls with four arguments keep compiling and still hand 0 to `BAttrDo`, so their expected codes and messages do not need to change. Placing the key next to the object would mirror the engine's own order, but it would force a change at each existing call for no gain in coverage.

The clearest example is `-margin 1.5` on thing 2. Today the table has no `margin` row and the key is fixed at 0, so the engine's answer should be code 1 with "Invalid attribute '-margin' for thing." With the new rows, key 1 gives code 0, an empty result and a left margin of 1.5, while the right margin stays at 0.0. Key 0 still gives the invalid attribute message, now because `is_side` refuses it.

I run the write cases on thing 2 so that a swap of object and key shows up. For the left side the object is 2 and the key is 1. An engine that exchanged the two would offer key 2 to the predicate, which accepts it, and the writer would then store into the right margin of thing 1. The test sets both margins of thing 1 to 0.5 beforehand and checks them afterwards, so a stray write there is caught as well as the missing one on thing 2.

Failures deserve the same attention as successes. `-margin abc` under key 1 has to report the number error, followed by the engine's sentence about `margin`, and leave the left side at 1.5. `-margin 4 -failw x -margin 9` under key 2 has to stop at `failw`, so the right margin ends at 4.0 and not 9.0. Checking both sides after each case shows that neither the partial set nor the error reaches the other side.

The array has three slots, so the index needs a bound. `is_side` accepts only 1 and 2, and the reader and writer are reached through a row that this predicate has accepted. A case with key 3 pins that down: the name is reported as invalid and both margins keep their values. I do not add a second range check in the reader or writer, since it would hide an engine that ignored the predicate.

Reading needs its own check, because the read path hands the functions a variable name instead of a value. After the writes, key 1 reads `margin`, `edge` and `width` into three variables, and key 2 reads the first two into other variables. The combined list has to be `3.0 left 4.0 right 7.0`. Reading `edge` with no key given has to fail with the invalid attribute message, which covers the refusal in this direction too.

The info list and the direct lookup are separate entry points, and each takes the key itself. `info_side` adds "left" or "right" after the type name, so an entry such as `{margin rw {Double left}}` shows which key the info function received. For keys 0, 1 and 2, I compare only the `margin` and `edge` entries, because the order and content of the others are the subject of `InfoList`. `BAttrFindConverter` is asked for `edge` under both sides and for `margin` under key 0, where it has to return null.

The contents of `things` outlive a test, as the comment beside the array says. The new test therefore sets the margins it relies on before its first case, and it changes the width of thing 2 only, leaving the width of thing 1 alone. The expectations rest on message forms and access strings that the engine probably produces the same way for any row, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /* The attribute engine on a small test table: odd counts, specifiers,
  * unknown names, predicates, hidden and pattern rows, partial sets, the
- * info list, enumeration lookups and the function-argument value form. */
+ * key word, the info list, enumeration lookups and the function-argument
+ * value form. */
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     double width = 1.0;
     int mode = 0;
     std::string last; /* the attribute name a pattern row was handed */
+    double margin[3] = {0.0, 0.0, 0.0}; /* by key word: 1 left, 2 right, slot 0 unused */
 };
 // Indexed directly by the object word, so slot 0 stays unused and an object word handed to a read
 // or write function below must be 1 or 2. The contents outlive a test: a width or mode written by
@@ -110,9 +112,41 @@
     return 0;
 }
 
+// The key word says which part of a thing an attribute belongs to: 0 is the thing as a whole, 1 its
+// left side and 2 its right side. The "margin" row applies to either side, and is_left and is_right
+// decide between the two "edge" rows.
+int is_side(intptr_t, intptr_t key) { return key == 1 || key == 2; }
+int is_left(intptr_t, intptr_t key) { return key == 1; }
+int is_right(intptr_t, intptr_t key) { return key == 2; }
+
+// The key picks the slot, so an engine that dropped the key or swapped it with the object would
+// reach another one. is_side has accepted the key by then, which keeps the index in the array.
+int read_margin(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t key, const char *var,
+                const char *)
+{
+    Tcl_SetVar2Ex(interp, var, nullptr, Tcl_NewDoubleObj(things[object].margin[key]), 0);
+    return 0;
+}
+
+// Fails like write_width: the margin of that side stands when the text is no number.
+int write_margin(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t key, const char *value,
+                 const char *)
+{
+    return Tcl_GetDouble(interp, value, &things[object].margin[key]) != TCL_OK;
+}
+
+// Lists the side after the type name, so the entry shows which key the info call was given.
+int info_side(Tcl_Interp *, const BAttrConverter *, intptr_t, intptr_t key, Tcl_DString *d)
+{
+    Tcl_DStringAppendElement(d, key == 1 ? "left" : "right");
+    return 0;
+}
+
 // InfoList expects the rows in this order. A leading dash hides a row from the list but not from
 // lookup by its bare name, "@" marks a pattern, and "locked" has neither a read nor a write
-// function, so both directions are refused. The row with the null name ends the table.
+// function, so both directions are refused. The "margin" and "edge" rows need a side as key, so
+// the list that InfoList asks for with key 0 is without them. The row with the null name ends the
+// table.
 const BAttrConverter test_table[] = {
     {"width", "Double", nullptr, read_width, write_width, nullptr, nullptr, nullptr, 0, nullptr},
     {"color", "Color", nullptr, read_which, nullptr, is_first, nullptr, nullptr, (intptr_t) "first", nullptr},
@@ -123,11 +157,15 @@
     {"mode", "Mode", mode_enum, read_mode, write_mode, nullptr, nullptr, nullptr, 0, nullptr},
     {"failw", nullptr, nullptr, nullptr, write_fail, nullptr, nullptr, nullptr, 0, nullptr},
     {"size", "Size", nullptr, read_which, nullptr, nullptr, nullptr, nullptr, (intptr_t) "s", info_sizes},
+    {"margin", "Double", nullptr, read_margin, write_margin, is_side, nullptr, nullptr, 0, info_side},
+    {"edge", "Edge", nullptr, read_which, nullptr, is_left, nullptr, nullptr, (intptr_t) "left", nullptr},
+    {"edge", "Edge", nullptr, read_which, nullptr, is_right, nullptr, nullptr, (intptr_t) "right", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-/* Runs the engine on the words of list for thing object. */
-int run(const char *list, intptr_t object, int write, std::string *result)
+/* Runs the engine on the words of list for thing object; key names a side
+ * of the thing, 0 the thing as a whole. */
+int run(const char *list, intptr_t object, int write, std::string *result, intptr_t key = 0)
 {
     // The engine's message is compared as a whole, so text left by an earlier call must be cleared
     // first.
@@ -141,7 +179,7 @@
     // The write flag picks the direction: with 1 the second word of a pair is a value to set, with
     // 0 it names the variable to store into. "thing" is the noun used in "Invalid attribute
     // '-nosuch' for thing."
-    int code = BAttrDo(i, test_table, argc, argv, object, 0, "thing", write);
+    int code = BAttrDo(i, test_table, argc, argv, object, key, "thing", write);
     // Tcl_SplitList puts the pointers and the words in one block, so this single free releases
     // both and must wait until the engine is done with the words.
     Tcl_Free(reinterpret_cast<char *>(argv));
@@ -232,6 +270,76 @@
     // no predicate and its hiding dash does not matter to a lookup.
     EXPECT_EQ(BAttrFindConverter(i, test_table, 3, 0, "color"), nullptr);
     EXPECT_NE(BAttrFindConverter(i, test_table, 3, 0, "visible"), nullptr);
+}
+
+struct KeyCase {
+    const char *words;
+    intptr_t key;
+    int code;
+    const char *result;
+    double left, right; /* the margins of thing 2 afterwards */
+};
+
+TEST(BrixaAttr, KeyWordPicksTheSide)
+{
+    BRIXA_NEED_INTERP();
+    Tcl_Interp *i = brixa_test::interp();
+    // The writes go to thing 2, so for the left side object and key differ. Swapped, they would
+    // land in the margins of thing 1, which are checked after the loop.
+    things[1].margin[1] = things[1].margin[2] = 0.5;
+    things[2].margin[1] = things[2].margin[2] = 0.0;
+    // The rows run in order and the margins carry over from one to the next.
+    const KeyCase cases[] = {
+        {"-margin 1", 0, 1, "Invalid attribute '-margin' for thing.", 0.0, 0.0},
+        {"-margin 1.5", 1, 0, "", 1.5, 0.0},
+        {"-margin 2.5", 2, 0, "", 1.5, 2.5},
+        {"-margin abc", 1, 1, "expected floating-point number but got \"abc\" Unable to set attribute 'margin'.",
+         1.5, 2.5},
+        {"-margin 4 -failw x -margin 9", 2, 1, " Bad value. Unable to set attribute 'failw'.", 1.5, 4.0},
+        {"-edge top", 1, 1, " Unwritable attribute 'edge'.", 1.5, 4.0},
+        {"-margin 1", 3, 1, "Invalid attribute '-margin' for thing.", 1.5, 4.0},
+        {"-width 7 -margin 3", 1, 0, "", 3.0, 4.0},
+    };
+    std::string r;
+    for (const KeyCase &c : cases) {
+        EXPECT_EQ(run(c.words, 2, 1, &r, c.key), c.code) << c.words << " key " << c.key;
+        EXPECT_EQ(r, c.result) << c.words << " key " << c.key;
+        EXPECT_EQ(things[2].margin[1], c.left) << c.words << " key " << c.key;
+        EXPECT_EQ(things[2].margin[2], c.right) << c.words << " key " << c.key;
+    }
+    EXPECT_EQ(things[1].margin[1], 0.5);
+    EXPECT_EQ(things[1].margin[2], 0.5);
+
+    /* reading: the key picks the slot and the row, and leaves "width" alone */
+    ASSERT_EQ(run("-margin lm -edge le -width w", 2, 0, &r, 1), 0) << r;
+    ASSERT_EQ(run("-margin rm -edge re", 2, 0, &r, 2), 0) << r;
+    EXPECT_EQ(brixa_test::eval("list $lm $le $rm $re $w"), "3.0 left 4.0 right 7.0");
+    EXPECT_EQ(run("-edge e", 2, 0, &r), 1);
+    EXPECT_EQ(r, "Invalid attribute '-edge' for thing.");
+
+    // Only the entries that depend on the key are compared; InfoList covers the others.
+    const char *const listed[] = {
+        "",
+        "{margin rw {Double left}} {edge r- Edge}",
+        "{margin rw {Double right}} {edge r- Edge}",
+    };
+    for (intptr_t key = 0; key < 3; key++) {
+        Tcl_ResetResult(i);
+        EXPECT_EQ(BAttrConverterInfo(i, test_table, 2, key), 0) << key;
+        Tcl_SetVar2Ex(i, "::info", nullptr, Tcl_GetObjResult(i), TCL_GLOBAL_ONLY);
+        EXPECT_EQ(brixa_test::eval("lmap e $::info {if {[lindex $e 0] ni {margin edge}} continue; "
+                                   "list [lindex $e 0] [lindex $e 1] [lindex $e 2]}"),
+                  listed[key])
+            << key;
+    }
+
+    const BAttrConverter *left = BAttrFindConverter(i, test_table, 2, 1, "edge");
+    const BAttrConverter *right = BAttrFindConverter(i, test_table, 2, 2, "edge");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(left->argument), "left");
+    EXPECT_STREQ(reinterpret_cast<const char *>(right->argument), "right");
+    EXPECT_EQ(BAttrFindConverter(i, test_table, 2, 0, "margin"), nullptr);
 }
 
 TEST(BrixaAttr, EnumAndValueHelpers)
